mget and mset silently drop arguments beyond the ones they read. A script that wants a default for a missing key must test the result afterwards, and it cannot tell a missing key from one stored with no value. Setting several keys takes one mset per key.

Let mget take an optional third argument, returned when the key is absent. Let mset take further key/value pairs and return the last value stored. If a key in such a call cannot be converted, the map must stay unchanged. A trailing key without a value is still ignored. Calls without extra arguments behave as before.

Both commands read a fixed number of arguments and say nothing about the rest. The usual path of mset stores args[2] under args[1] and returns args[2], whatever follows. MsetBound binds a map, a key and a value, then does the same. On the reading side, mget, mgetFast and MgetBound look the key up and give back either the stored value or none. A third argument to mget or a second pair to mset is accepted and then has no effect.

For mget that is a real gap, because "no such key" and "key stored with none" come out the same. A script that wants a default has to test the result for nil afterwards, and that test also replaces a none that was stored on purpose. The table knows the difference, since find returns end() only when the key is missing. So the fallback has to be chosen inside the command, at the point where the iterator is still at hand.

Take a map holding a = 1 and the arguments (m, "b", 7). Today find returns end(), so mget gives an empty Result, and mgetFast sets out to Value() and returns true. With the fallback, all of these paths give 7. For (m, "a", 7) the entry is found and the answer is 1 both before and after. If "a" were stored with none, the answer would stay none, because the entry exists.

The three read paths must agree, otherwise the result of a script would depend on which entry the evaluator picked. mgetFast matters most here. It accepts any call with at least two arguments that starts with a map and a plain text key, so such a call with a fallback reaches it as well, and it would report none as a handled result. I could make it decline three arguments, but returning a copy of args[2] neither fails nor reads a frame, so it fits what a fast entry may do. I therefore put the choice into one small helper, FoundOr, which takes the table, the iterator and the arguments, and call it from all three places.

The fallback is an ordinary argument, so it is already evaluated when mget runs. I considered running a block given as the fallback only when the key is missing, but a map can hold blocks as values, and a script may well want a block back as its default. Returning the argument as it stands is the simpler rule. A fallback also does not hide a wrong first argument: MgetBound still returns the binding failure before it looks anything up.

For mset, the arguments (m, "a", 1, "b", 2) today store a = 1 and return 1, and "b" is lost without a word. With several pairs accepted, the same call stores a = 1 and b = 2 and returns 2. Returning the last value stored is the natural extension of returning the value, because with one pair the two are the same thing.

The pair count is (args.size() - 1) / 2. Five arguments give two pairs, and six also give two, with the sixth left unread. Four arguments are one pair and a leftover key, so they stay on the single-pair path and behave as they do today. I could fail on the leftover key instead, but that would break calls that pass now, and dropping an unpaired key is harmless. The comment at the top should state this, so that it reads as a decision.

The delicate part is a key that needs conversion. If I converted and stored pair by pair, a failure at the third key would leave two pairs written, and a rescuer would find a map that is half updated. So MsetPairs first collects every key, and only then writes. Plain texts go into the list as they are, which lets the table share the Strings among them, and anything else goes through Convert into a String. When Convert reports an error, the function returns through Failed before it has touched the table. This costs one temporary list, which is acceptable because only calls with at least two pairs pay for it.

For those later keys I use Convert with Dest::Text, since MsetBound already binds its key to a text destination. The first and the fourth key of one call should follow the same rules. The error for a later key may not mention its position in the way a binding failure from Args might. That depends on how Args words its errors, so I still have to check it, but the failure itself is reported either way.

MsetPairs is reached from two sides. mset goes there once it has seen a map and a plain first key, and MsetBound goes there after its own binding has succeeded, so args[0] is a map in both cases. On the second route the first key is converted twice. I accept that, because it is rare and the alternative is to pass a half-consumed argument list around. The single-pair path in mset gains one size comparison marked unlikely, and its store and return stay as they are.

If the same key appears twice in one call, the pairs are written in argument order, so the later value wins, just as two separate mset calls would leave it. Two things lie outside these functions. The help texts for both commands are given at registration and probably need a follow-up. If the evaluator has a way of its own to run mget or mset in place, it also has to be checked for calls with extra arguments.

Tests should pin down mget with a fallback for a missing key, for a present key and for a key stored with none, using a text key and an integer key so that both the direct and the bound path run. For mset they should cover two pairs with plain keys, an integer in first and in later position, a repeated key, and a leftover key after one pair and after two. One more case should use a later key that cannot be converted, and check that the map is unchanged afterwards.

@@ -1,4 +1,8 @@
 // Maps keyed by text: map, mget, mset, mkeys and meach.
+//
+// mget takes an optional fallback after the key, its result when the map has
+// no such key. mset takes one pair of a key and a value or several; a key left
+// over at the end, without a value, is ignored.
 #include "builtins.h"
 
 namespace quelm {
@@ -27,6 +31,15 @@
 }
 
 namespace {
+// What mget gives for a lookup that ended at `it`: the value stored there (none
+// too, when that was stored), or for a missing key the fallback, which is the
+// argument after the key, if the call has one.
+Value FoundOr(const Table& table, Table::const_iterator it, ArgSpan args) {
+  if (it != table.end()) [[likely]]
+    return it->second;
+  return args.size() > 2 ? args[2] : Value();
+}
+
 // The general forms, kept apart so that the usual calls stay short.
 [[gnu::noinline]] Result MgetBound(Env& env, ArgSpan args) {
   Value m;
@@ -34,9 +47,34 @@
   Value err = Args(args, {Dest::Of(Kind::Map, m), Dest::Text(key)});
   if (!err.isNil()) return Failed(env, err);
   const Table& table = m.as<Map>()->table;
-  auto it = table.find(key.view);
-  if (it == table.end()) return {};
-  return it->second;
+  return FoundOr(table, table.find(key.view), args);
+}
+
+// Whether mset was given more than one whole pair after the map.
+bool SeveralPairs(ArgSpan args) { return args.size() >= 5; }
+
+// mset with several pairs; the caller has checked that args[0] is a map. All
+// the keys are made before the first pair is stored, so that a key that cannot
+// be converted leaves the map as it was.
+[[gnu::noinline]] Result MsetPairs(Env& env, ArgSpan args) {
+  const size_t pairs = (args.size() - 1) / 2;
+  SlotVector keys;
+  keys.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    const Value& arg = args[2 * i + 1];
+    if (PlainText(arg)) {
+      keys.push_back(arg);
+    } else {
+      TextArg key;
+      Value err = Convert(arg, Dest::Text(key));
+      if (!err.isNil()) return Failed(env, err);
+      keys.push_back(MakeString(key.view));
+    }
+  }
+  Table& table = args[0].as<Map>()->table;
+  for (size_t i = 0; i < pairs; ++i) table[keys[i]] = args[2 * i + 2];
+  // The last value stored, as with a single pair.
+  return args[2 * pairs];
 }
 
 [[gnu::noinline]] Result MsetBound(Env& env, ArgSpan args) {
@@ -44,6 +82,7 @@
   TextArg key;
   Value err = Args(args, {Dest::Of(Kind::Map, m), Dest::Text(key), Dest::Any(v)});
   if (!err.isNil()) return Failed(env, err);
+  if (SeveralPairs(args)) return MsetPairs(env, args);
   m.as<Map>()->table[key.view] = v;
   return v;
 }
@@ -53,7 +92,7 @@
   if (args.size() < 2 || args[0].kind() != Kind::Map || !PlainText(args[1])) return false;
   const Table& table = args[0].as<Map>()->table;
   auto it = table.find(*args[1].as<Str>());
-  out = it == table.end() ? Value() : it->second;
+  out = FoundOr(table, it, args);
   return true;
 }
 Result mget(Env& env, ArgSpan args) {
@@ -61,14 +100,15 @@
   if (args.size() >= 2 && args[0].kind() == Kind::Map && PlainText(args[1])) [[likely]] {
     const Table& table = args[0].as<Map>()->table;
     auto it = table.find(*args[1].as<Str>());
-    if (it == table.end()) return {};
-    return it->second;
+    return FoundOr(table, it, args);
   }
   return MgetBound(env, args);
 }
 
 Result mset(Env& env, ArgSpan args) {
   if (args.size() >= 3 && args[0].kind() == Kind::Map && PlainText(args[1])) [[likely]] {
+    if (SeveralPairs(args)) [[unlikely]]
+      return MsetPairs(env, args);
     args[0].as<Map>()->table[args[1]] = args[2];
     return args[2];
   }
